A dropped item can offer both a data file and a Workplace Shell object, but the Objects page looks only at the file offer. If the file's full name does not fit the name buffer or is empty, the item is silently left out. If no object is found for that name, the item is listed with a null handle. In both cases, the item's object offer should be used for whatever the file offer cannot supply, so that the drop gives a usable entry. The full file name stays the text wherever there is one. Items that make a single offer must behave as they do today.

DroppedObject decides what a dropped item becomes: a text in name and an object handle as the result. It tests OffersFile first, and once that is true it always returns from that branch. The result is either WinQueryObject on the full name or NULLHANDLE when the name is empty. The call to HObjectFromID further down is therefore reached only by items that do not offer "DRM_OS2FILE", even when the item also offers "DRM_OBJECT" and has a usable record in ulItemID.

This matters in two situations. DroppedFileName leaves the name empty when the container and source names together do not fit the buffer, and an empty name means that the item is not added. In the other situation the name is fine but WinQueryObject finds no object for it, so the item gets its text together with NULLHANDLE. The Objects page stores the handles of its list, not the texts, and reloading lists the objects for which QueryPathTitle gives a text. An entry with a null handle therefore probably disappears the next time the list is loaded.

Take an item that offers both, with container "D:\Work\", source "Plan.txt" and a record that the agent resolves to handle 0x2F41A. If WinQueryObject returns 0 for "D:\Work\Plan.txt", the present code gives that text with handle 0. With the new code the text is the same and the handle is 0x2F41A. Now take an item with a container name of 300 characters and a source name of 240. Those 540 characters cannot fit the 520 bytes of the name buffer, so today the name stays empty and the result is NULLHANDLE. With the new code the agent is asked for the object, and QueryPathTitle fills in the text.

I keep the file offer in first place. Trying "DRM_OBJECT" first would also close both gaps, but it would change the text of ordinary drops from the full file name to the path and title, and it would call the agent for items that WinQueryObject already handles. Using the object offer only after the file route has failed leaves successful file drops exactly as they are.

Both situations need the same question answered: does the item offer an object, and if so, which one? I put that into a small helper, OfferedObject, beside the two functions that test the offers. The check for "DRM_OBJECT" has to be part of it, because ulItemID is only known to be a container record when the item makes that offer. For an item that offers only a file, the number could mean anything to the drag source, so the agent must not be asked about it. The helper passes TRUE for the shadow argument, as the present call does, so a shadow still answers for the object it points to.

Allowing a longer file name is not the answer to the first situation. The comment on DroppedFileName explains why a name is refused rather than cut: a cut name would stand for another file or none. That reason does not apply to the object route, because there the handle identifies the object and the text only describes it. QueryPathTitle may itself cut a very long answer, which is already accepted for items that offer only an object. I add a sentence to the DroppedFileName comment so that the empty name is understood as a cue for the caller.

Some outcomes stay empty or null on purpose. If the agent does not know the record either, a named file keeps its text with NULLHANDLE, as today, and an item without a file name is still left out. The cost in agent calls is one extra HObjectFromID call, plus a QueryPathTitle call when the file name is empty and an object is found, and only for an item that offers both and whose file route has failed. The comment at the top of the source also has to state the new order.

Tests should cover an item with both offers in three cases: the file lookup succeeds, the lookup finds no object, and the name is too long. The first must keep the handle from WinQueryObject even if the record leads to a different object. The second must keep the file's full name as the text, and the third must take the text from QueryPathTitle. An item that offers only a file should be tried with a record that happens to be valid, to confirm that its ulItemID is ignored.

@@ -1,6 +1,8 @@
 // Drag and drop onto the Objects page's object list: data files
 // ("DRM_OS2FILE") are added by their full name, Workplace Shell objects
-// ("DRM_OBJECT") through VINTREL's agent by their path and title.
+// ("DRM_OBJECT") through VINTREL's agent by their path and title. An item
+// that offers both is taken as a file first; where that gives no name or no
+// object, its object offer supplies what is missing.
 #include <string.h>
 
 #include "list_box_routines.h"
@@ -11,6 +13,14 @@
 
 static BOOL OffersFile(PDRAGITEM item) { return DrgVerifyRMF(item, "DRM_OS2FILE", NULL); }
 static BOOL OffersObject(PDRAGITEM item) { return DrgVerifyRMF(item, "DRM_OBJECT", NULL); }
+
+// The object an item offers, a shadow answering for the object it points
+// to; NULLHANDLE when the item offers none or the agent does not know it.
+// Without the offer ulItemID is the drag source's own number, no record.
+static HOBJECT OfferedObject(PDRAGITEM item) {
+  if (!OffersObject(item)) return NULLHANDLE;
+  return HObjectFromID(item->ulItemID, TRUE);
+}
 
 MRESULT ObjectsDragOver(PDRAGINFO info) {
   // Without the drag information nothing can be judged; the next drag-over
@@ -28,7 +38,8 @@
 // The dropped file's full name: its container name (which ends with a
 // backslash) directly followed by its source name. A name that does not fit
 // the buffer whole is refused (name left empty) rather than cut, since a
-// cut name would stand for another file or none.
+// cut name would stand for another file or none. The caller then turns to
+// the item's object offer.
 static void DroppedFileName(PDRAGITEM item, PSZ name) {
   ULONG container = DrgQueryStrNameLen(item->hstrContainerName);
   ULONG source = DrgQueryStrNameLen(item->hstrSourceName);
@@ -41,15 +52,21 @@
   name[OBJECT_NAME_SIZE - 1] = 0;
 }
 
-// The text and handle of one item; an empty name means it is not added.
+// The text and handle of one item; an empty name means it is not added. A
+// file's name may come with NULLHANDLE, when neither the name nor the
+// item's object offer leads to an object.
 static HOBJECT DroppedObject(PDRAGITEM item, PSZ name) {
   name[0] = 0;
-  if (OffersFile(item)) {  // an item that offers both is taken as a file
+  if (OffersFile(item)) {  // an item that offers both is taken as a file first
     DroppedFileName(item, name);
-    return name[0] ? WinQueryObject(name) : NULLHANDLE;
+    if (name[0] != 0) {
+      // The text stays the file's full name, whoever gives the handle.
+      HOBJECT file = WinQueryObject(name);
+      return file != NULLHANDLE ? file : OfferedObject(item);
+    }
   }
-  if (!OffersObject(item)) return NULLHANDLE;
-  HOBJECT object = HObjectFromID(item->ulItemID, TRUE);
+  // No file offered, or none that can be named: the object offer decides.
+  HOBJECT object = OfferedObject(item);
   if (object != NULLHANDLE) QueryPathTitle(object, FALSE, FALSE, name);
   name[OBJECT_NAME_SIZE - 1] = 0;
   return object;
